Numeric::pow with a fractional exponent goes wrong when a positive base lies outside the range of double. The square root of 10^400 is reported as overflow, and that of 10^-400 comes out as 0, although both results fit a double. Such bases should give the finite power, close to double precision.

The fallback path of pow converts both operands to double before it calls std::pow. A Numeric can be far larger or smaller than any double, so the conversion of the base turns 10^400 into infinity and, as far as I expect from the conversion, 10^-400 into 0. The exponent is then applied to a value that has already lost its size. The isfinite check looks only at the result, so it cannot distinguish a power that is really too large from a base that was too large to convert.

The decimal logarithm of such a base is an ordinary double, so I compute the result as 10 raised to that logarithm times the exponent. I considered raising the leading limb and the power of ten separately and multiplying the two results. For a tiny base and a large exponent that can multiply infinity by 0, which gives NaN and would report an overflow where 0 is right. A single exponent avoids this. It costs a few of the last digits, so I use it only when the converted base is infinite, or is 0 although the number is not. Every other base still goes through std::pow directly and keeps its result.

For 10^400 and the exponent 0.5, std::pow receives infinity, returns infinity, and pow throws overflow. With the logarithm, 400 · 0.5 is 200 and the result is about 10^200. For 10^-400 and 0.5, the present result is 0, and the new one is about 10^-200. The exponent -0.5 behaves the same way in reverse: 10^-400 gives about 10^200 instead of an overflow, and 10^400 gives about 10^-200 instead of 0.

Powers that really exceed double must still fail: 10^400 to 1.5 has the logarithm 600, so std::pow returns infinity and the check throws overflow as before. A zero base has no logarithm, so the sign test keeps it on the direct call. Tests should pin down the four combinations of 10^400 and 10^-400 with 0.5 and -0.5, within a relative tolerance, as well as the overflow for 1.5.

@@ -43,6 +43,19 @@
     return whole + static_cast<double>(precision) * exponent;
 }
 
+/// The decimal logarithm of the magnitude of a number other than zero, even one outside the range
+/// of double.
+double decimal_logarithm(const Numeric& number) noexcept {
+    double lead = 0;
+    // From the lowest limb up, so that lead ends as the highest limb with the others as its fraction.
+    for (const Numeric::Limb limb : number.limbs()) {
+        lead = lead / limbs::kLimbBase + limb;
+    }
+    // How many limbs the highest one stands above the limb of the units.
+    const double above = static_cast<double>(number.limbs().size()) - 1 - number.fractionLimbs();
+    return std::log10(lead) + above * static_cast<double>(limbs::kLimbDigits);
+}
+
 } // namespace
 
 /// Squares and multiplies from the highest bit down.
@@ -86,9 +99,14 @@
     if (sign() == 0 && exponent.sign() < 0) {
         throw NumericException(Error::divideByZero);
     }
-    // This path is as precise as double and no more. An infinite or NaN result is reported as
-    // overflow.
-    const double result = std::pow(static_cast<double>(*this), static_cast<double>(exponent));
+    const auto base = static_cast<double>(*this);
+    const auto power = static_cast<double>(exponent);
+    // A base that double cannot hold may still have a power that it can. That one is computed from
+    // the logarithm, which costs a few of the last digits.
+    const bool outside = sign() != 0 && (base == 0 || std::isinf(base));
+    // This path is at most as precise as double. An infinite or NaN result is reported as overflow.
+    const double result =
+        outside ? std::pow(10.0, decimal_logarithm(*this) * power) : std::pow(base, power);
     if (!std::isfinite(result)) {
         throw NumericException(Error::overflow);
     }
